The Java applet window gives no sight of the markup it is about to write. Add Applet writes the block into the page and closes the window, which discards the fields. Someone who swapped height and width, or mistyped the base URL, therefore finds out only in the page and has to fill in the boxes again.

Show the markup for the current fields inside the window, read-only, and keep it current as boxes or the alignment change. Until an alignment is chosen, say that one is needed. The window may grow taller; what Add Applet writes must stay the same.

At present addApplet is where the five boxes are read. It collects their text into a CodeBlocks::AppletFields, passes that to CodeBlocks::applet with the chosen alignment, and writes the result at the caret. The comment at the top of the file says that the window then refreshes the preview and closes. So the user first sees the markup when the window is already gone. The window deletes itself when it closes, so the typed values are gone as well.

The applet fields are easy to get wrong in ways that a glance at the markup would reveal. Height comes before width on the screen, whereas AppletFields wants width first, and the source and the base URL are two separate boxes whose roles can be confused. CodeBlocks::applet takes only an alignment and the fields and returns a QString, so I can call it as often as I like before anything is written. That makes a live view cheap: a read-only box that holds the block for the current values.

The alternative is to keep the window open after writing, so that the user can correct the fields. That would leave a wrong applet in the page, and a second click would probably insert another one beside it. A confirmation message before writing would cost every user an extra step, including those whose fields are right. Showing the markup in the window avoids both problems and leaves the sequence in addApplet alone.

The view and the write must not drift apart, so both should read the boxes through one file-local helper, fieldsOf. The present aggregate is filled by position, and its comment warns that a reordering on either side can mismatch the boxes and the members. In fieldsOf I assign each member by name instead, which removes that dependence on the order of AppletFields. The five parameters are still pointers of the same type, so their order matters at the two calls. I keep it equal to the on-screen order and pass the arguments identically in both places.

The header stays as it is, so the new box cannot become a member. A local pointer is enough, because only the constructor and its refresh lambda need it. The lambda reads the existing members through this, and it has to: the constructor's local names for the boxes are structured bindings, which a C++17 lambda cannot capture. The connections use this as their context object. They cover textChanged on the five line edits and toggled on the three alignment options, which AlignmentFrame hands out through option().

Before an alignment is chosen there is no block to show, since CodeBlocks::applet needs one. Picking Left on the user's behalf would display something that Add Applet would refuse to write. In that state the box is therefore empty, and its placeholder asks for an alignment. The check must go through selected() and not requireChoice(), because requireChoice() puts up a message when nothing is selected, and that would appear on every keystroke. Switching from one option to another can emit toggled twice, but each refresh rebuilds the text from the current state, so the last one leaves the right result.

Take a user who types Clock.class as the source, 300 as the height and 200 as the width, but meant the two sizes the other way round. Today, with Left chosen, Add Applet writes a block 200 wide and 300 high, and the user has to notice that in the page. With the new box, the same values appear as markup before the click, width 200 and height 300, and correcting either box rebuilds the text at once. If no alignment is chosen, the same three values give an empty box with the placeholder, and Add Applet still asks for a choice as it does now.

Add Applet should not write the text of the new box. QPlainTextEdit normalises line breaks, so text read back from it could differ from the string that CodeBlocks::applet returned. addApplet therefore keeps building the string itself from the fields and the selected alignment. The page gets the same block as today, and the box remains purely a display.

The layout needs some care. The stretch above the button row takes the spare height today, and the markup box can do that job if it is added with a stretch factor of 1, so it replaces the stretch and the buttons stay at the bottom. The window is 6600 twips high, which is 440 pixels at 96 dpi, and that is probably tight for another label and a multi-line box. I raise the height to 8100 twips, or 540 pixels, and keep the width at 6000. I create the new box after the two buttons, so Tab still passes through the existing controls in their present order and reaches the new box last. It becomes the label's buddy, which gives screen readers a name for it.

A test should give all five boxes distinct values, choose an alignment, and compare txtmarkup with CodeBlocks::applet for the same values, after normalising line breaks. Distinct values matter because they would expose swapped arguments in the lambda. It should then change one box and the alignment and compare again, and check that the box is empty while no option is selected. A last check should confirm that the string written at the caret is still exactly what CodeBlocks::applet returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Java Applet " snippet window and turns its fields into applet markup at the caret.
  * The constructor creates every label, box and button first, then places them in one vertical
- * layout. Height and width share a row, and the buttons sit right-aligned at the bottom. Add
- * Applet needs an alignment to be chosen. It then gathers the five boxes into
+ * layout. Height and width share a row, and the buttons sit right-aligned at the bottom. Above the
+ * buttons a read-only box shows the markup for the fields as they stand, once an alignment is
+ * chosen. Add Applet needs an alignment to be chosen. It then gathers the five boxes into
  * CodeBlocks::AppletFields, writes the result at the caret, refreshes the preview and closes. Exit
  * closes without writing.
  */
@@ -13,10 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace SnippetKit;
+
+namespace {
+
+// Reads the five boxes, given in their on-screen order. The members are set by name, because
+// AppletFields has width before height and the message last.
+CodeBlocks::AppletFields fieldsOf(const QLineEdit *source, const QLineEdit *baseUrl, const QLineEdit *message,
+                                  const QLineEdit *height, const QLineEdit *width)
+{
+    CodeBlocks::AppletFields fields;
+    fields.source = source->text();
+    fields.baseUrl = baseUrl->text();
+    fields.width = width->text();
+    fields.height = height->text();
+    fields.message = message->text();
+    return fields;
+}
+
+} // namespace
 
 AppletWindow *AppletWindow::open(PageHost &host)
 {
@@ -26,7 +47,7 @@
 }
 
 AppletWindow::AppletWindow(PageHost &host)
-    : SnippetWindow(host, QLatin1String(kName), QStringLiteral("Java Applet "), 6000, 6600)
+    : SnippetWindow(host, QLatin1String(kName), QStringLiteral("Java Applet "), 6000, 8100)
 {
     auto *title = titleLabel(this, QStringLiteral("Label1"), QStringLiteral("Insert Java Applet"));
     auto *intro = label(this, QStringLiteral("Label2"),
@@ -59,6 +80,25 @@
     connect(add, &QPushButton::clicked, this, &AppletWindow::addApplet);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the buttons, which makes the markup box the last stop in the Tab order.
+    auto *markupLabel = label(this, QStringLiteral("Label9"), QStringLiteral("Add Applet will write this markup:"));
+    auto *markup = textBox(this, QStringLiteral("txtmarkup"));
+    markup->setReadOnly(true);
+    markup->setPlaceholderText(QStringLiteral("Choose an alignment to see the markup."));
+    markupLabel->setBuddy(markup);
+    // selected() and not requireChoice(), which would put up its message at every keystroke.
+    const auto showMarkup = [this, markup] {
+        const auto alignment = m_alignment->selected();
+        markup->setPlainText(
+            alignment ? CodeBlocks::applet(*alignment, fieldsOf(m_source, m_baseUrl, m_message, m_height, m_width))
+                      : QString());
+    };
+    for (QLineEdit *box : {m_source, m_baseUrl, m_message, m_height, m_width})
+        connect(box, &QLineEdit::textChanged, this, showMarkup);
+    for (auto alignment : {Snippets::Alignment::Left, Snippets::Alignment::Center, Snippets::Alignment::Right})
+        connect(m_alignment->option(alignment), &QRadioButton::toggled, this, showMarkup);
+    showMarkup();
+
     // The order of this list is the top-to-bottom order of the boxes in the window.
     for (QWidget *w : std::initializer_list<QWidget *>{sourceLabel, source, baseLabel, baseUrl, messageLabel, message,
                                                        sizeLabel})
@@ -68,8 +108,9 @@
         sizeRow->addWidget(w);
     layout->addLayout(sizeRow);
     layout->addWidget(m_alignment);
-    // The stretch takes up spare height, which keeps the button row at the bottom edge.
-    layout->addStretch();
+    layout->addWidget(markupLabel);
+    // The markup box takes up spare height, which keeps the button row at the bottom edge.
+    layout->addWidget(markup, 1);
     auto *buttons = new QHBoxLayout;
     // A leading stretch pushes both buttons to the right.
     buttons->addStretch();
@@ -84,11 +125,9 @@
     // user has chosen one.
     if (!m_alignment->requireChoice())
         return;
-    // The aggregate is filled by position, and width comes before height, the reverse of the
-    // on-screen order. Any reordering on either side must keep the boxes matched to AppletFields'
-    // members.
-    const CodeBlocks::AppletFields fields{m_source->text(), m_baseUrl->text(), m_width->text(), m_height->text(),
-                                          m_message->text()};
+    // Built from the fields again and not read back from the markup box, which would change the
+    // line breaks.
+    const CodeBlocks::AppletFields fields = fieldsOf(m_source, m_baseUrl, m_message, m_height, m_width);
     // Once requireChoice has passed, selected() is dereferenced without a further check.
     write(Target::Caret, CodeBlocks::applet(*m_alignment->selected(), fields));
     refreshPreview();
